Two tests of replies with a declared list each spell out the same choice between sending with and without an object callback, after making the same channel. Keep that choice in one place, so the two tests cannot drift apart in how they send. What they send and check must stay the same.

The test of refused replies and the test of admitted ones start a request in the same way. Each calls channelFor, builds its ReplyLists, and then picks between two overloads of CommandChannel::send with a conditional expression on objectCallback. That expression is identical in both tests, down to the empty params and the two Receiver members. Only the lists differ: one test uses its budget variable, the other a BuildBudget of 3000 test entries. If one copy were changed alone, say to pass other params, the two tests would no longer compare refusal and admission over the same kind of request.

The existing helper channelFor covers only half of this setup, and both callers use the channel for nothing but the send that follows. I therefore let the helper do the sending too and return the command id, instead of adding a second helper beside it. It takes the ReplyLists from the caller, because the budget is what each test is about and should stay readable there. A plain if suits the helper better than the conditional expression, since each overload then has a return of its own.

The channel must still be stored in receiver->channel before the request goes out, because Receiver::onReply asks it for the outcome. The helper keeps that order. The ReplyLists is now built before the channel instead of after it, which makes no difference, as neither depends on the other.

With objectCallback true, both tests today call send with onReply, onObjectReply and lists; through the helper they make the same call. With objectCallback false, they call send with onReply and lists alone, and that also stays. In both cases id is still the value that send returns, so the comparison of receiver.replies with a list of that one id means what it did. No new case is needed: the existing checks on the outcome and on asObject already pin down both branches.

@@ -102,10 +102,16 @@
                 && fixture.sync();
     }
 
-    static CommandChannel *channelFor(EngineFixture &fixture, Receiver *receiver)
-    {
-        receiver->channel = new CommandChannel(fixture.engine->jsonRpcClient(), receiver);
-        return receiver->channel;
+    // Sends method through a new channel of receiver's, which takes the reply
+    // as parsed too when objectCallback says so; returns the command id.
+    static int sendThroughChannel(EngineFixture &fixture, Receiver *receiver, const QString &method,
+                                  bool objectCallback, const ReplyLists &lists)
+    {
+        auto *channel = new CommandChannel(fixture.engine->jsonRpcClient(), receiver);
+        receiver->channel = channel;
+        if (objectCallback)
+            return channel->send(method, {}, &Receiver::onReply, &Receiver::onObjectReply, lists);
+        return channel->send(method, {}, &Receiver::onReply, lists);
     }
 
 private slots:
@@ -225,10 +231,8 @@
         QSignalSpy connectedChanges(client, &JsonRpcClient::connectedChanged);
         QTest::ignoreMessage(QtWarningMsg, qPrintable(BareLists::refusal(budget, listed)));
 
-        CommandChannel *channel = channelFor(fixture, &receiver);
         const ReplyLists lists(dcTestLists(), budget, "l");
-        const int id = objectCallback ? channel->send(method, {}, &Receiver::onReply, &Receiver::onObjectReply, lists)
-                                      : channel->send(method, {}, &Receiver::onReply, lists);
+        const int id = sendThroughChannel(fixture, &receiver, method, objectCallback, lists);
         QTRY_COMPARE(receiver.replies, QList<int>{id});
         QCOMPARE(receiver.outcome.kind(), ReplyOutcome::Kind::Malformed);
         QCOMPARE(receiver.outcome.errorText(), budget.refusal());
@@ -277,10 +281,8 @@
         QVERIFY(fixture.connect());
         const QString method = QStringLiteral("Test.List");
         fixture.server.setReply(method, TestServerReply::successWithParamsText(params));
-        CommandChannel *channel = channelFor(fixture, &receiver);
         const ReplyLists lists(dcTestLists(), BuildBudget{"test entries", 3000}, "l");
-        const int id = objectCallback ? channel->send(method, {}, &Receiver::onReply, &Receiver::onObjectReply, lists)
-                                      : channel->send(method, {}, &Receiver::onReply, lists);
+        const int id = sendThroughChannel(fixture, &receiver, method, objectCallback, lists);
         QTRY_COMPARE(receiver.replies, QList<int>{id});
         QVERIFY(receiver.outcome.succeeded());
         QCOMPARE(receiver.asObject, asObject);
